vantelsink ignores the crop rectangle that a GStreamer buffer can carry. When a decoder or cropping element marks only part of a frame as visible, the receiver still gets the whole mapped frame, including the border that was meant to be cut away. The sink also never tells upstream that it accepts such rectangles, so upstream has to crop by copying. Send only the visible part, and announce support during allocation. A rectangle that reaches past the frame should be limited to it, and a frame with nothing visible should be skipped without an error. Buffers without a crop rectangle must be sent as today.

In GStreamer, a buffer can hold more pixels than should be shown. A GstVideoCropMeta on the buffer then says which rectangle counts, as x, y, width and height within the frame. Decoders use this because they often work on padded dimensions, and a cropping element can use it to avoid touching the pixels at all. A sink that takes part in this has two duties: to announce the meta in the allocation query, and to honour it when a buffer arrives.

At present this sink does neither. proposeAllocation() adds only GST_VIDEO_META_API_TYPE, which covers strides and offsets but says nothing about cropping. render() takes width and height from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT, starts reading at the first byte of plane 0, and never looks for a crop meta on the buffer.

The missing announcement mostly costs time, since a well-behaved upstream element crops by copying when the sink does not list the meta. An element that attaches the meta anyway gets a wrong picture. As far as I know, gst_video_frame_map() takes the dimensions from the buffer's video meta when there is one, so the frame then has the padded size and not the size in the caps. The receiver sees the border, and nothing reports it.

A small case makes this concrete. Take a GRAY8 buffer whose video meta describes 12 by 6 pixels with a stride of 12, and whose crop meta gives x 2, y 1, width 8 and height 4. In the present code width is 12, height is 6 and rowBytes is 12. Since stride equals rowBytes, the mapped memory is passed on as it is, and the encoder gets a 12 by 6 frame of 72 bytes.

With the change, the format is 8 by 4 and rowBytes is 8. The stride of 12 no longer matches, so the rows are packed into 32 bytes. The first row starts at offset 14, which is one stride of 12 plus two pixels of one byte each. The receiver gets exactly the marked rectangle.

Vantel itself cannot do this cutting. Its frame is width times height pixels with rows packed without padding, and zepEncode() takes only a pointer, so there is no way to hand it a stride or an origin. The sink already has a packing loop for padded strides, though, and a cropped row is simply a row that is shorter than the stride. So I keep that loop, give it a different starting pointer and a different row length, and need no second copy path.

I considered changing the stored GstVideoInfo in setCaps() instead, but the crop rectangle belongs to the buffer and can differ from one buffer to the next. The caps cannot tell where it lies. render() is the only place in this flow where the mapped frame and the buffer's metas are both at hand, so the decision has to be made there, for every frame.

I split the work into two small functions. visibleRegion() turns the frame and the buffer into a rectangle, which is the whole frame when there is no crop meta. packedRows() turns the frame and that rectangle into a pointer to rows without padding, and copies only if it must. render() then deals with one region, and the format given to the encoder and the pixels come from the same rectangle, so they cannot disagree about the size.

The no-copy path survives where it can. If the crop in the 12 by 6 example covers the full width, say x 0, y 1, width 12 and height 4, rowBytes is 12 and equals the stride. The data pointer is then the mapped memory plus 12 bytes, and nothing is copied. Cutting rows off the top and bottom, as is common with decoders that pad the height, therefore costs nothing extra when the rows carry no padding.

The rectangle comes from another element, so I do not assume that it fits. The fields of the meta are unsigned, and adding x and width could wrap around. I therefore limit x to the frame width first, and then limit the width to what remains to the right of it, with the same steps for y and height. In the 12 by 6 frame, a crop at x 8, y 4 of size 8 by 4 becomes 4 by 2, starting at offset 56. No row can then be read beyond the frame's edge.

If x is 20 in that same frame, it is limited to 12 and the remaining width is 0. A zero width or height in the meta itself has the same outcome. I do not want to create an encoder for an empty frame, and an element error would stop the pipeline for something that may last only one buffer. render() therefore unmaps the frame and returns GST_FLOW_OK without running a job, so an existing encoder is left alone for the next frame. The early return must unmap, because the unmap at the end is not reached.

According to the class overview, the encoder is made again when size or depth changes. With cropping, the size in question becomes that of the visible region. A rectangle that moves but keeps its size should therefore keep its encoder, while one that changes size causes a new one, just as a change of caps size does. That seems right to me, because the encoder is created for one particular format. The overview and the description at the top of the file need new wording for this, and so does the comment on the packed buffer, which mentions only padding.

Buffers without a crop meta must come out as before. For them the region starts at 0, 0 and has the mapped dimensions, so the row length, the stride comparison and the starting pointer are the same as now. An RGB frame 5 pixels wide still has 15 bytes per row against a default stride of 16 and is packed, while one 8 pixels wide has 24 against 24 and is passed through. Depth and the upright orientation are taken exactly as they are today.

A test should push a buffer with distinct pixel values and a crop meta, receive it through a decoder, and compare both the size and every byte. Using RGB as well as GRAY8 would catch an x offset counted in pixels instead of bytes. Further cases should cover a full-width crop, a rectangle that reaches past the right and bottom edges, and one entirely outside, after which the next ordinary frame must still arrive. It should also check that the allocation query lists both metas, because without the crop entry upstream has no reason to leave the cropping to the sink.

@@ -1,7 +1,8 @@
 // vantelsink: sends every buffer through a Vantel encoder, upright, in the
-// buffer's own format. The encoder never waits for a receiver (frames the
-// transport cannot take are dropped by the library), so render() holds the
-// pipeline only for the copy into the block or the socket.
+// buffer's own format. A buffer with a crop meta is cut to that rectangle, and
+// skipped if nothing of it is visible. The encoder never waits for a receiver
+// (frames the transport cannot take are dropped by the library), so render()
+// holds the pipeline only for the copy into the block or the socket.
 //
 // The encoder lives on an owner thread (see OwnerThread.h): GStreamer renders
 // from a streaming thread but starts and stops from another.
@@ -11,6 +12,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,10 +25,11 @@
 
 // Takes raw video buffers from GStreamer and hands their pixels to a Vantel encoder as rows
 // without padding. start() copies the properties into SinkState, checks them and starts the owner
-// thread; setCaps() records the layout of the frames to come; render() maps a buffer, packs its
-// rows if needed and runs a job on the owner thread that encodes them. The encoder is made by the
-// first rendered frame, since its format is unknown before, and made again when size or depth
-// changes. stop() deletes it on that same thread before ending the thread.
+// thread; setCaps() records the layout of the frames to come; render() maps a buffer, finds its
+// visible region, packs the rows of that region if needed and runs a job on the owner thread that
+// encodes them. The encoder is made by the first frame with a visible region, since its format is
+// unknown before, and made again when the depth or the size of the region changes; a region that
+// only moves keeps it. stop() deletes it on that same thread before ending the thread.
 GST_DEBUG_CATEGORY_STATIC(vantel_sink_debug);
 #define GST_CAT_DEFAULT vantel_sink_debug
 
@@ -55,7 +58,8 @@
     // new run needs new caps.
     GstVideoInfo info;
     bool haveInfo = false;
-    std::vector<uint8_t> packed;  // rows without padding, when the buffer has some
+    // The visible rows back to back, when padding or cropped pixels lie between them in the buffer.
+    std::vector<uint8_t> packed;
 };
 
 // The network header keeps 16 bits of width and height.
@@ -217,7 +221,53 @@
     // Tells upstream that buffers may carry their own strides and offsets in a video meta.
     // render() keeps that promise by taking the stride from the mapped frame, not from the caps.
     gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    // Tells upstream that it may mark the visible rectangle in a crop meta instead of copying it
+    // out. render() looks for that meta on every buffer.
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
     return TRUE;
+}
+
+// The part of a frame that is sent, in pixels from its top left corner.
+struct Region {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The rectangle of the buffer's crop meta, limited to the frame, or the whole frame without such a
+// meta. Width or height is 0 when the rectangle is empty or lies outside the frame.
+Region visibleRegion(const GstVideoFrame& frame, GstBuffer* buffer) {
+    const int32_t width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (crop == nullptr) return Region{0, 0, width, height};
+    // The corner is limited first, so the subtractions below cannot wrap. Adding x and width
+    // could, as the meta's fields are unsigned and come from another element.
+    const guint left = std::min<guint>(crop->x, guint(width));
+    const guint top = std::min<guint>(crop->y, guint(height));
+    return Region{int32_t(left), int32_t(top),
+                  int32_t(std::min<guint>(crop->width, guint(width) - left)),
+                  int32_t(std::min<guint>(crop->height, guint(height) - top))};
+}
+
+// The region's rows without gaps, as Vantel wants them: the mapped memory itself when its rows
+// already follow each other directly, else a copy in packed. Valid while the frame is mapped and
+// packed is unchanged.
+uint8_t* packedRows(const GstVideoFrame& frame, const Region& region,
+                    std::vector<uint8_t>& packed) {
+    // An RGB frame 5 pixels wide has 15 bytes per row, but GStreamer's default stride rounds that
+    // up to 16, so its rows are copied. At 8 pixels both are 24 and the mapped memory is passed on.
+    // A region narrower than its frame is always copied, one that only leaves out rows need not be.
+    const size_t pixelBytes = size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0));
+    const size_t rowBytes = size_t(region.width) * pixelBytes;
+    const size_t stride = size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    uint8_t* first = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+                     size_t(region.y) * stride + size_t(region.x) * pixelBytes;
+    if (stride == rowBytes) return first;
+    packed.resize(rowBytes * size_t(region.height));
+    for (int32_t y = 0; y < region.height; ++y)
+        std::memcpy(packed.data() + size_t(y) * rowBytes, first + size_t(y) * stride, rowBytes);
+    return packed.data();
 }
 
 GstFlowReturn render(GstBaseSink* base, GstBuffer* buffer) {
@@ -229,24 +279,17 @@
         GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Cannot read a video frame."), (nullptr));
         return GST_FLOW_ERROR;
     }
-    const int32_t width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const zepVideoInfo format{width, height, vantel::gst::depthOf(GST_VIDEO_FRAME_FORMAT(&frame)),
+    const Region region = visibleRegion(frame, buffer);
+    if (region.width == 0 || region.height == 0) {
+        // Nothing to send, which is no fault of the stream: the next buffer may show something
+        // again, and an encoder made before stays for it.
+        gst_video_frame_unmap(&frame);
+        return GST_FLOW_OK;
+    }
+    const zepVideoInfo format{region.width, region.height,
+                              vantel::gst::depthOf(GST_VIDEO_FRAME_FORMAT(&frame)),
                               vantel::gst::kOrientationUpright};
-    // An RGB frame 5 pixels wide has 15 bytes per row, but GStreamer's default stride rounds that
-    // up to 16, so its rows are packed below. At 8 pixels both are 24 and the mapped memory is
-    // passed on without a copy.
-    const size_t rowBytes = size_t(width) * size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0));
-    const size_t stride = size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    auto* pixels = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    uint8_t* data = pixels;
-    if (stride != rowBytes) {
-        // Vantel rows carry no padding.
-        s.packed.resize(rowBytes * size_t(height));
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(s.packed.data() + size_t(y) * rowBytes, pixels + size_t(y) * stride,
-                        rowBytes);
-        data = s.packed.data();
-    }
+    uint8_t* data = packedRows(frame, region, s.packed);
     // call() returns after the job has finished, so the job may refer to locals and to the mapped
     // pixels. Unmapping has to wait until after it.
     s.owner->call([&] {
